Collecting output from a child process gets slower the more the child prints. Output is taken in 4096-byte pieces with a poll before each piece, and waiting for a text searches all the output collected so far after each piece. For a talkative server this burns the test's time limit and keeps the child waiting on a full pipe.

Make collecting large output cheap, both for one-shot runs and for a running child. Waiting must still find text that arrived earlier or in several pieces. It is fine if more output than before has been collected when a wait returns.

Two costs add up when a child prints a lot. The first is the read size: both `run_child` and `read_some` read into a `char buf[4096]`, and each read is preceded by a `poll`. The second is in `wait_for_output`, where `out_.find(text)` starts at position 0 on each pass. The loop therefore repeats work it has already done, and the total grows with the square of the output.

Some arithmetic shows the size of this. Suppose a child prints 1 MiB before the awaited text, and each read fills its 4096 bytes. That is 256 passes, and the searches walk over 4096 bytes, then 8192, and so on, about 134 million bytes in total. With 64 KiB reads that are filled the same way there are 16 passes. If each search also covers just the new part, the total is about 1 MiB plus a few bytes per pass.

For the read size I choose 64 KiB, because that is the default capacity of a Linux pipe. One read can then empty a full pipe, where today it takes 16 rounds of `poll` and `read`. A larger buffer would gain nothing at that capacity. The buffer can stay on the stack and uninitialised, so a small read costs no more than before. A pseudo-terminal probably still hands out smaller pieces, so there the gain comes mainly from the search.

Both places do the same thing: read once, append what came, and act differently if nothing came. I put that into one helper, `append_from`, which returns the result of `read` so that each caller keeps its own reaction. `run_child` closes the descriptor, sets it to -1 and decrements `open_fds` when the result is 0 or negative. `read_some` sleeps for 10 ms in that case. I considered looping inside the helper until the pipe is empty, but these descriptors are blocking, so an extra `read` without a `poll` could hang past the deadline.

For the search, a local `from` is enough. The first search must start at 0, because text collected before the call has to match at once. After a failed search no match lies entirely within the present `out_`, so a later match must end in bytes still to come. It can begin at most `text.size() - 1` bytes before the current end, and that is where the next search starts. I keep this position local and not in the object, because another call may ask for a different text, for which the old output has not been searched.

The overlap is the part that is easy to get wrong. Take `text` as "ready", with `out_` holding the nine characters "server re" when "ady" arrives. Today the whole string is searched and the match at position 7 is found. With the new start, `from` is 9 - 4 = 5, so the match at 7 is still found. Starting at 9 would miss it and wait until the limit.

Two boundary cases need care. If `out_` is shorter than the overlap, the subtraction must not wrap, so I cap the overlap with `std::min` at `out_.size()`, which gives 0. An empty `text` would make `text.size() - 1` wrap, but `find` matches an empty string at once, so the loop body is not entered. The deadline check still comes after a failed search, so a match in the last piece read counts even when the time is up. Since `std::min` now matters in one more place, I include `<algorithm>` directly.

Callers can notice one thing: when `wait_for_output` returns true, `out()` may already contain more text after the match than a 4096-byte read would have brought. The tests I know of wait for a phrase and print `out()` on failure, so this should suit them. A test should pin down a phrase split across two writes with a pause between them, a phrase already collected before the call, and a `run_child` whose output on both streams far exceeds 64 KiB and comes back complete.

@@ -18,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,18 @@
 namespace zv::testing {
 
 namespace {
+
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr std::size_t read_size = 64 * 1024;
+
+// Reads once from fd and appends what came to text. Returns the result of read: 0 at end of file,
+// negative on an error. Blocks if nothing is there, so callers poll first.
+ssize_t append_from(int fd, std::string& text) {
+  char buf[read_size];
+  const auto n = ::read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
 
 // Turns pairs into the "NAME=value" strings execve wants, such as "NO_COLOR=1". From the test's
 // own environment only PATH is carried over, if it is set.
@@ -104,16 +117,11 @@
       // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and retires the
       // stream.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      auto n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll skips entries with a negative descriptor.
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      }
+      if (append_from(fds[i].fd, i == 0 ? result.out : result.err) > 0) continue;
+      ::close(fds[i].fd);
+      // poll skips entries with a negative descriptor.
+      fds[i].fd = -1;
+      --open_fds;
     }
   }
   for (auto& f : fds)
@@ -168,16 +176,19 @@
 void RunningChild::read_some(std::chrono::milliseconds limit) {
   pollfd fd{output_, POLLIN, 0};
   if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0) return;
-  char buf[4096];
-  auto n = ::read(output_, buf, sizeof buf);
-  if (n > 0) out_.append(buf, static_cast<std::size_t>(n));
-  else std::this_thread::sleep_for(std::chrono::milliseconds(10));  // closed: nothing more will come
+  // closed: nothing more will come
+  if (append_from(output_, out_) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 bool RunningChild::wait_for_output(std::string_view text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Searches everything collected so far, so text that arrived before the call matches at once.
-  while (out_.find(text) == std::string::npos) {
+  // The first search covers everything collected so far, so text that arrived before the call
+  // matches at once.
+  std::size_t from = 0;
+  while (out_.find(text, from) == std::string::npos) {
+    // A later match has to end in new output, so it starts at most text.size() - 1 bytes before the
+    // present end. An empty text matches at once and never gets here.
+    from = out_.size() - std::min(out_.size(), text.size() - 1);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     read_some(std::min(left, std::chrono::milliseconds(100)));
